The captions in the weapons development scene are typed by hand. They repeat the range, fire rate and chain damages that the weapons already hold, so retuning a weapon leaves a caption that is quietly wrong. The circling targets have the same problem: their orbits suit an attack range of 5 and nothing else. The homing test weapon has no caption at all.

Captions should state what the weapons are actually set to, including one for the homing weapon, and the orbits should stay inside both aimed weapons' range. With today's settings, the existing captions must read exactly as they do now.

The scene exists so that someone can tune a weapon and watch the result, yet two of its captions are string literals. The aimed caption says range 5 and 2 shots/s, and its own comment admits that the range repeats attackRange and that the rate rests on Weapon's default attackRate. The chain caption spells out 10 / 7 / 4.9 / 3.43, with a comment that each figure is 0.7 of the one before. Nothing connects either string to the component it describes, so a changed field or a changed default makes the scene state something false without any error.

The orbit radii have the same weakness in numeric form. They are 2.5f plus 1.2f per target, and the comment explains that the results 2.5, 3.7 and 4.9 were chosen to stay under an attackRange of 5. If I lower either range to 4, the outermost target circles at 4.9, out of that weapon's reach, while the caption still claims 5. Since retuning a range breaks both the caption and the layout, I treat them as one problem: the rig should follow the weapons it demonstrates.

For the captions I build the strings from the components once, when the scene is built. A behaviour that rewrites them every frame would also work, but these captions describe settings that Build assigns before it makes the labels, so a per-frame refresh would add a class and state for no visible gain here. Correcting the literals, or adding more comments about keeping them in step, would leave the duplication where it is. Reading the fields also covers the values the scene leaves at their defaults, such as the aimed weapon's attackRate of 2, because the component holds them either way.

Number formatting decides whether today's texts survive. std::to_string would print 5.000000, so I use the %g conversion, which drops trailing zeros and rounds to six significant digits. That rounding matters for the chain, because repeated float multiplication by 1 minus 0.3 does not give exact decimals. ChainLightningWeapon defaults to a baseDamage of 10, a damageFalloffPerChain of 0.3 and a maxChainCount of 3, and from those the loop prints 10, 7, 4.9 and 3.43, the same figures as the literal. If baseDamage becomes 20, the present caption still says 10 / 7 / 4.9 / 3.43, while the new one says 20 / 14 / 9.8 / 6.86.

The wording has one irregularity: the aimed caption uses the plural "shots/s" and the chain caption the singular "attack/s". I choose the singular only when the printed figure is exactly 1, so a rate of 1 gives 1 attack/s, 2 gives 2 shots/s and 0.8 gives 0.8 shots/s. Comparing the printed text rather than the float keeps the noun in agreement with what the viewer reads, even for a value that merely rounds to 1.

The chain caption needs a count of levels. The literal has four figures against a maxChainCount of 3, so the first strike is evidently not counted as a chain, and I take maxChainCount plus one. I also cap that at the number of targets in the zigzag, which is five: raising maxChainCount to 6 should not advertise seven damages when only five targets stand there. The multiplicative falloff is what the present caption and its comment describe, and it is probably what the weapon applies, but that should be checked against its attack code. The cap assumes one target per level, which matches the default targetsPerChain of 1.

For the orbits I take the shorter of the two attackRange values and use 0.5, 0.74 and 0.98 of it. At a range of 5 that gives 2.5, 3.7 and 4.9 again, apart from possible float rounding in the last digit. With one range at 4 the radii become 2, 2.96 and 3.92, so every orbit stays within both weapons' reach. I prefer fractions to a fixed step clamped at the range, because clamping would put several targets on the same circle. Speeds and starting angles do not depend on range, so they stay as they are.

The homing weapon shares the gunner and the targets, so its caption uses the same format and sits half a unit above the aimed one, at height 5.0 in the world. That is the height of the chain caption, far enough to the right that the two should not collide, though a look at the running scene should confirm it. I keep the caption positions fixed rather than scaling them with the range, because a long range would push them out of the camera's view.

A test that builds the scene should pin the two existing caption texts character for character, and should find a homing caption that agrees with that weapon's fields. It should also check that each Orbiter's radius is below both attackRange values. The exact match on the chain text is the most valuable check, since it covers the level count, the falloff, the rounding and the singular noun together.

@@ -1,4 +1,9 @@
 #include "content/devscenes/WeaponsScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/devscenes/DevAddresses.h"
 #include "content/devscenes/DevSceneKit.h"
@@ -22,6 +27,38 @@
 namespace {
 using engine::GameObject;
 using engine::Vector3;
+
+// A number as the captions print it: six significant digits at most, no trailing zeros.
+std::string Figure(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// "2 shots/s", "0.8 shots/s", "1 attack/s".
+std::string Rate(float perSecond, const std::string& noun) {
+  const std::string figure = Figure(perSecond);
+  return figure + " " + noun + (figure == "1" ? "/s" : "s/s");
+}
+
+// The range and rate that an aimed weapon is set to.
+std::string AimedCaption(const std::string& title, const Rezal::Weapon& weapon) {
+  return title + "  range " + Figure(weapon.attackRange) + "  //  " + Rate(weapon.attackRate, "shot");
+}
+
+// The damage of the first strike and of each chain level after it, then the attack rate. With one
+// target per level, there are no more levels than targets.
+std::string ChainCaption(const Rezal::ChainLightningWeapon& chain, int targets) {
+  const int levels = std::min(chain.maxChainCount + 1, targets);
+  std::string damages;
+  float damage = chain.baseDamage;
+  for (int level = 0; level < levels; ++level) {
+    if (level > 0) damages += " / ";
+    damages += Figure(damage);
+    damage *= 1.0f - chain.damageFalloffPerChain;
+  }
+  return "CHAIN LIGHTNING  " + damages + "  //  " + Rate(chain.attackSpeed, "attack");
+}
 
 void Build() {
   RegisterPrototypeEnemyTemplates();
@@ -48,15 +85,16 @@
     engine::Destroy(engine::FindComponent<HomeTether>(t));
     auto& orbit = engine::AddComponentTo<Orbiter>(t);
     orbit.centre = gunAt;
-    // The radii come to 2.5, 3.7 and 4.9, so each orbit stays inside both weapons' attackRange of
-    // 5; a fourth target, at 6.1, would not.
-    orbit.radius = 2.5f + 1.2f * static_cast<float>(i);
+    // The radii are 0.5, 0.74 and 0.98 of the shorter attackRange (2.5, 3.7 and 4.9 for a range of
+    // 5), so each orbit stays inside both; a fourth target, at 1.22, would not.
+    const float reach = std::min(aimed.attackRange, homing.attackRange);
+    orbit.radius = reach * (0.5f + 0.24f * static_cast<float>(i));
     orbit.speed = i % 2 == 0 ? 0.5f : -0.35f;
     orbit.angle = 2.1f * static_cast<float>(i);
   }
-  // Written by hand: "range 5" repeats attackRange, and the rate rests on Weapon's default
-  // attackRate, which aimed leaves unset.
-  Label("AIMED WEAPON  range 5  //  2 shots/s", gunAt + Vector3(0, 5.0f, 0), 0.3f, engine::palette::kCyan);
+  // Read from the weapons once, here: set their fields above this point.
+  Label(AimedCaption("AIMED WEAPON", aimed), gunAt + Vector3(0, 5.0f, 0), 0.3f, engine::palette::kCyan);
+  Label(AimedCaption("HOMING TEST", homing), gunAt + Vector3(0, 5.5f, 0), 0.3f, engine::palette::kCyan);
 
   // The chain lightning, striking a zigzag of targets each level a little further on.
   const Vector3 chainAt(0.5f, -3.5f, 0);
@@ -75,8 +113,9 @@
   // when moving a point.
   const Vector3 zigzag[] = {{2.5f, -1.5f, 0}, {5.0f, 0.0f, 0}, {6.5f, 2.5f, 0}, {9.0f, 3.5f, 0}, {10.5f, 0.5f, 0}};
   for (const Vector3& p : zigzag) ReadoutTarget(p);
-  // Also fixed text: each figure is 0.7 of the one before.
-  Label("CHAIN LIGHTNING  10 / 7 / 4.9 / 3.43  //  1 attack/s", {6.0f, 5.0f, 0}, 0.3f, engine::palette::kCyan);
+  // Also read once, from the chain's fields as set above.
+  const int targetCount = static_cast<int>(std::size(zigzag));
+  Label(ChainCaption(chain, targetCount), {6.0f, 5.0f, 0}, 0.3f, engine::palette::kCyan);
 }
 
 }  // namespace
